Whether the level is won decides both the end of play and whether an expired count-down piece explodes, yet the code asks that question in several spots. isEndPlay asks it in two branches. checkCountDownPieceItem asks it again for each piece that reaches zero, after earlier removals have already started and before later pieces have ticked. Please restructure both functions so that each asks the question at one point, with every count-down piece ticked before any explosion starts. The rules become easier to follow and to change safely. Results, records, removal order and the exploded flag must stay as they are.

The same question, isWin(), sits at the centre of both functions, and each of them spreads it out. In isEndPlay a board without a clock compares m_nStepsUsed with m_nStepLimit + m_nExtraSteps and then returns isWin(). A timed board compares m_nSecondsLeft with zero and then returns isWin() from a different place. Both branches say the same thing: play ends when the budget is used up or the goal is reached. Only the budget differs, but a reader has to compare the two branches to find that out.

checkCountDownPieceItem has the more awkward form. A single loop lowers a piece's m_nSpecial, records the piece, and, if the counter is zero and the level is not won, sets m_bCountDownExploded and calls piece_remove_one on the spot. Removals therefore start while later count-down pieces still carry last round's counter, and isWin() is evaluated anew for each expired piece. The outcome is right only if a removal started here affects neither the answer of isWin() nor a later piece's counter, and nothing in the loop says so.

I believe that assumption holds. The board's interface describes piece_remove_one as marking a cell and setting off the special it holds, while goals are counted later, when the removal step is committed. A count-down piece uses m_nSpecial as its counter, and one that has expired holds zero there, so it probably sets off nothing further. One answer is therefore valid for the whole batch, and I want the code to state that explicitly.

For isEndPlay I pick the budget first, m_nSecondsLeft on a timed board and getPlaySteps() on any other, and then return left <= 0 || isWin(). getPlaySteps() is the step limit plus the extra steps minus the used steps, so "greater than zero" is exactly the present "used is less than the limit" test. With a limit of 20, 5 extra steps and 25 used, the present comparison 25 < 25 fails and the function returns true; the new form gets 0 and also returns true. With 24 used, both forms come down to isWin().

Negative budgets need a look, because the present comment mentions a count that went below zero. On a timed board, m_nSecondsLeft at -1 is out of time now and stays so, since -1 <= 0. On a move board, 22 used steps against a total of 20 give -2, which also ends play, just as 22 < 20 being false does today. The pet trial check stays in front, so such a board still never ends here, and the short-circuit keeps isWin() from being evaluated once the budget is gone, as today.

For the count-down pieces I split the work in two. The first loop ticks each piece, builds its record as before and remembers whether any piece has run out. After it, the function returns the records if nothing expired or if the level is won. Otherwise it sets m_bCountDownExploded once and goes through the records to start the removals. The tick itself moves into a small file-local function that lowers a counter above zero and reports whether it is now zero. This guards the unsigned byte against wrapping, and a piece already at zero still counts as expired.

An alternative is to keep the single loop and store isWin() in a local before it. That removes the repeated question, but it evaluates the goal even on boards where nothing expires, and it leaves removals mixed with ticking. Collecting expired cells in a second list would also work, but it costs another allocation for information the records already hold. The records are in board order and contain the coordinates, and the existing comment says that the removals move no cell, so looking the piece up again from a record is safe.

Take a board 7 columns wide with count-down pieces at indices 8, 10 and 24, holding 1, 3 and 1, on a level that is not won. Today index 8 drops to 0 and (1, 1) is removed, then index 10 drops to 2, then index 24 drops to 0, isWin() is evaluated a second time and (3, 3) is removed. With the new order the counters first become 0, 2 and 0, isWin() is evaluated once, and then (1, 1) and (3, 3) are removed in that order. Both versions return three records and leave the flag set.

If the same level is already won, neither version removes anything or sets the flag, and the three records still come back with the lowered counters. The round-end code takes the returned list as the set of pieces that ticked, so the list must include the pieces that did not expire. Both loops keep that: every count-down piece is recorded, whether it explodes or not.

Tests should pin down two pieces expiring in one call with a third still counting, checking the three counters, the record order and that only the expired cells are marked for removal. A won level with an expired piece should leave the flag clear. For isEndPlay, the useful cases are budgets of one, zero and below zero on both kinds of board, each with the goal open, plus a reached goal with budget remaining. All of these describe present behaviour, so they should hold before and after the restructuring.

@@ -6,6 +6,19 @@
 #include <string>
 
 #include "GameLogic/GameMode/GameModel_Notifier.h"
+
+namespace {
+
+// Takes one round off a count-down piece; true when none is left. A piece
+// already at 0 stays there and counts as run out.
+bool tickCountDownPiece(GameModel_ChessCell_Item& piece) {
+    if (piece.m_nSpecial > 0) {
+        --piece.m_nSpecial;
+    }
+    return piece.m_nSpecial == 0;
+}
+
+}  // namespace
 
 void GameModel_Chessboard::reduceSteps(int n) {
     const int limit = m_nStepLimit + m_nExtraSteps;
@@ -27,19 +40,14 @@
     if (m_bPetTrial) {
         return false;
     }
-    if (!isCountDownLevel()) {
-        if (m_nStepsUsed < m_nStepLimit + m_nExtraSteps) {
-            return isWin();
-        }
-        return true;
-    }
-    // A timed board: a count that went below zero is out of time too.
-    if (m_nSecondsLeft <= 0) {
-        return true;
-    }
-    return isWin();
+    // What is left to play with: seconds on a timed board, moves on any
+    // other. A count that went below zero has run out too.
+    const int left = isCountDownLevel() ? m_nSecondsLeft : getPlaySteps();
+    return left <= 0 || isWin();
 }
 
+// Works in two steps: every count-down piece ticks and is recorded, then,
+// unless the level is won, the pieces that ran out explode in board order.
 std::vector<GameModel_ItemUpdateInfo> GameModel_Chessboard::checkCountDownPieceItem() {
     std::vector<GameModel_ItemUpdateInfo> updates;
     if (m_nHeroMode != HERO_NONE || m_bCountDownExploded || m_nCols == 0) {
@@ -47,17 +55,15 @@
     }
     // Through a raw pointer and a count taken once: the stores below would
     // otherwise make the compiler work out the list's size for every cell.
-    // The removals started here move no cell.
     GameModel_ChessCell* const cells = m_vCells.data();
     const size_t count = m_vCells.size();
+    bool expired = false;
     for (size_t i = 0; i < count; ++i) {
         GameModel_ChessCell_Item& item = cells[i].m_item;
         if (item.m_nType != ITEM_COUNTDOWN) {
             continue;
         }
-        if (item.m_nSpecial > 0) {
-            --item.m_nSpecial;
-        }
+        expired = tickCountDownPiece(item) || expired;
         const int x = static_cast<int>(i % m_nCols);
         const int y = static_cast<int>(i / m_nCols);
         GameModel_ItemUpdateInfo update;
@@ -66,8 +72,19 @@
         update.m_nKind = UPDATE_PIECE;
         update.m_nValue = 0;
         updates.push_back(update);
-        if (item.m_nSpecial == 0 && !isWin()) {
-            m_bCountDownExploded = true;
+    }
+    // Goals are counted when the removal step is committed, not when a
+    // removal starts: one answer holds for every piece that ran out.
+    if (!expired || isWin()) {
+        return updates;
+    }
+    m_bCountDownExploded = true;
+    // The removals started here move no cell, so the records keep naming
+    // the pieces that ticked.
+    for (const GameModel_ItemUpdateInfo& update : updates) {
+        const int x = update.m_nX;
+        const int y = update.m_nY;
+        if (cells[static_cast<size_t>(x + y * m_nCols)].m_item.m_nSpecial == 0) {
             piece_remove_one(x, y, 0, REMOVED_BY_BOARD);
         }
     }
